The node handle code deals with the HTML library's conventions in more places than it needs to. The rule that a null result means a failed allocation is written out separately for adding an attribute and for creating an element. The check for an HTML element compares the library's raw namespace value, although the handle has its own namespace query. Prepending an element also mixes checking the tag name with building and placing the node. Please state each of these conventions once, so that a later adjustment cannot miss a copy. Results, exception types and message texts must stay as they are.

AddAttribute and PrependElement both call a MyHTML function that returns a pointer, compare the result with nullptr and throw std::bad_alloc. The two checks mean the same thing, but only AddAttribute has a comment saying that null is taken as an allocation failure. In PrependElement the reader has to infer it. If that interpretation ever changes, for example to a more specific exception, both places have to be found and kept in step.

PrependElement has a second awkwardness. Before it reaches its real work, it looks the name up in node_->tree->tags, tests the result and builds an error message. Here a null result means something different, namely an unknown name, and it gives std::invalid_argument. With two null checks of different meaning in a row, the insertion logic that follows is harder to pick out than it should be.

IsHtml has a smaller form of the same problem. It asks Kind() for the node kind, which is the handle's own vocabulary, and then reads node_->ns and compares it with MyHTML_NAMESPACE_HTML, which is the library's. The class already offers Namespace(), and document_content.cpp relies on Namespace() == engine::HtmlNamespace::Html for its block check. I want IsHtml to ask the same question in the same way. This is only equivalent if Namespace() returns Html for exactly MyHTML_NAMESPACE_HTML, which is probably so given its purpose, but I will check it before relying on it.

For the allocation rule I choose a small function template, Allocated, in an unnamed namespace. It takes a pointer, throws std::bad_alloc when the pointer is null and otherwise returns the same pointer. It has to be a template because the attribute call and the node call return pointers to different types. A macro would also work, but it would give up type checking for nothing. Because the function returns its argument, PrependElement can initialise element directly from it, while AddAttribute simply ignores the returned pointer.

For the name lookup I add KnownTag, which takes the node and the local name and returns a reference to the tag entry. Returning a reference tells the caller that there is nothing left to check. It has one caller, so the gain is separation rather than less code: PrependElement then reads as find the tag, create the element, place it. I considered folding this check into Allocated with the exception as a parameter, but an unknown name is a caller's mistake and a failed allocation is not, so one helper for both would blur that. Private member functions are not an option worth taking either, since they would need a header change for something that only matters inside the implementation.

Two inputs show that PrependElement behaves the same. file_outline.cpp calls PrependElement("span"): today the lookup finds the tag, myhtml_node_create receives its id, and the new node goes before the first child or is appended. With the helpers, the same id and the same MyHTML_NAMESPACE_HTML reach the same call, and the placement is not touched. For a name missing from the tag table, say "sapn", the present code throws std::invalid_argument with the text Unknown element name "sapn". and KnownTag throws the same type with the same text. It does so before any node is created, as now.

The order of evaluation matters in IsHtml. The node_ != nullptr test has to stay first, because a null handle must give false rather than be dereferenced by Kind() or Namespace(). For HtmlNode().IsHtml("base") the result is false under both forms, decided by that first operand. The byte for byte comparison with LocalName() also stays, so the comment above the return remains true.

A test should pin down the observable results: a null handle gives false from IsHtml, and an element outside the HTML namespace gives false even when its local name matches. It should also check that PrependElement on an element with children returns a node equal to FirstChild(), that it works on an empty element, and that an unknown name throws std::invalid_argument with the quoted name. The std::bad_alloc path is hard to provoke without replacing the library's allocator, so I would leave that one to review, which is easier once the rule stands in a single function.

@@ -11,6 +11,30 @@
 #include <stdexcept>
 
 namespace tarvello::engine {
+
+namespace {
+
+// Passes on what a MyHTML call made; a null result is taken as an allocation failure.
+template <typename T>
+T* Allocated(T* result)
+{
+    if (result == nullptr) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
+// The entry of a name in the tag table of the node's tree; an unknown name throws invalid_argument.
+const myhtml_tag_context_t& KnownTag(const myhtml_tree_node_t* node, std::string_view localName)
+{
+    const myhtml_tag_context_t* tag = myhtml_tag_get_by_name(node->tree->tags, localName.data(), localName.size());
+    if (tag == nullptr) {
+        throw std::invalid_argument("Unknown element name \"" + std::string(localName) + "\".");
+    }
+    return *tag;
+}
+
+} // namespace
 
 // The document node carries the undefined tag id, so it is matched first; every tag id not listed
 // here counts as an element.
@@ -56,7 +80,7 @@
 {
     // The null check runs first, so a null handle gives false; the name is compared byte for byte,
     // so a mixed-case argument never matches an HTML element.
-    return node_ != nullptr && Kind() == HtmlNodeKind::Element && node_->ns == MyHTML_NAMESPACE_HTML &&
+    return node_ != nullptr && Kind() == HtmlNodeKind::Element && Namespace() == HtmlNamespace::Html &&
            LocalName() == localName;
 }
 
@@ -102,24 +126,13 @@
 
 void HtmlNode::AddAttribute(std::string_view name, std::string_view value) const
 {
-    // A null result is taken as an allocation failure.
-    if (myhtml_attribute_add(node_, name.data(), name.size(), value.data(), value.size(), MyENCODING_UTF_8) ==
-        nullptr) {
-        throw std::bad_alloc();
-    }
+    Allocated(myhtml_attribute_add(node_, name.data(), name.size(), value.data(), value.size(), MyENCODING_UTF_8));
 }
 
 HtmlNode HtmlNode::PrependElement(std::string_view localName) const
 {
-    // Only names in the tree's tag table are accepted; an unknown name throws invalid_argument.
-    const myhtml_tag_context_t* tag = myhtml_tag_get_by_name(node_->tree->tags, localName.data(), localName.size());
-    if (tag == nullptr) {
-        throw std::invalid_argument("Unknown element name \"" + std::string(localName) + "\".");
-    }
-    myhtml_tree_node_t* element = myhtml_node_create(node_->tree, tag->id, MyHTML_NAMESPACE_HTML);
-    if (element == nullptr) {
-        throw std::bad_alloc();
-    }
+    const myhtml_tag_context_t& tag = KnownTag(node_, localName);
+    myhtml_tree_node_t* element = Allocated(myhtml_node_create(node_->tree, tag.id, MyHTML_NAMESPACE_HTML));
     // Inserting before the current first child makes the new element first; an empty element just
     // gets it appended.
     if (node_->child != nullptr) {
